The controller tests for search windows open "Find Similar Sounds" with an all-zero signature and never check it, so an example lost on the way to the box would go unnoticed. After the user closes a window, they also don't check that the remote searches stop reaching it.

Please make the tests confirm that the example arrives intact and that a closed window leaves the remote side too. Also cover two untested cases: where a new window is placed after an earlier one has closed, and a window closed through its box rather than by the user.

The fixture runs a real `AppController` with a factory that makes real search boxes, so it is the right place to check what passes between the controller and a box. The present test opens the similarity window with `SoundSignature{}` and then looks at the window's title. The title shows that the right kind of window came up, but it says nothing about the example that the window is meant to search for.

Adding a signature check to that same call would not be enough. `SearchBoxObj` initialises its own signature member to zeros, so a box that never received the example would still compare equal to `SoundSignature{}`. The input has to differ from the default before the check means anything. I therefore want an example with bytes 0 to 12 set to 10 through 22, bytes 13 and 14 left at zero as the signature format says, and byte 15 holding `kSignatureMark`, which is 32. If the example is lost, the box holds sixteen zeros and the comparison fails at the first byte. If two bands are swapped, it fails as well, because no two of those thirteen values are the same.

For the comparison I prefer a small helper that turns the sixteen bytes into a `std::vector<int>` over a `memcmp`. `SoundSignature` has no equality operator, and a `memcmp` result would only tell me that something differs. With vectors, `EXPECT_EQ` prints both sequences as numbers, so a failure shows which byte went wrong. The helper needs `<iterator>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. `IsSimilar` is checked on both boxes at the same point, so the mode is confirmed from the box itself as well as from the title.

The second gap is on the remote side. Once the user closes the text window, the present lines check that `SearchBoxLinks` has one entry and that it is the similarity box. The controller also gives its windows to the remote tasks through `SearchBoxes` and `ResultLists`, and a closed box that stayed there could be handed rows after its deletion. With one window left, `SearchBoxes` should hold exactly that box and `ResultLists` should hold its two lists. I assert the size of `SearchBoxes` before indexing it, so an empty list gives a plain failure and not an exception. These checks come before the event loop is pumped, because the closed box must be out of reach at once and not only after its frame is gone.

The cascade needs a test of its own. The existing check of 24 pixels covers only a count that grows from zero to one, and a counter that never went down would pass it. The new case opens a text window and a similarity window, closes the first, and opens another text search for "wind". If the first window's left edge is at L, the similarity window is at L - 24. One window is open when "wind" is made, so it should also land at L - 24. A counter of windows ever opened would put it a step further along, for example at L - 48 where there is room. I compare `topLeft` so that the downward step is covered too, and I check the keyword so that the test is certain which box it is looking at.

I considered comparing with `SearchFrm::Placement` directly, but that would require the test to work out the same screen work area as the window does. Comparing two windows opened with the same count needs no such knowledge and holds on any screen size. That case also keeps an all-zero signature for its similarity window, so opening with an empty example is still exercised.

The last case is a close that starts in the program. In the present test the user closes the frame. `Close(true)` on the box enters from the other side: the box has to close its own frame and ask the controller to release it. No search is running, so the call should return true, the list should shrink to the other box, and the frame should be deleted once the event loop runs. I hold the frame in a `QPointer` and wait with `PumpUntil`, as is already done for the user's close, because the deletion is deferred. The remaining window must still show "wind", which confirms that the right box was let go.

Both new cases finish by asking the controller to `QueryClose`. That leaves no window open when the fixture destroys the controller, and it confirms that close-down still succeeds after each sequence. The null assertions on the boxes guard the `dynamic_cast` inside `Box`, so an unexpected box type fails the test cleanly.

Nothing in the program has to change for this. Every expectation rests on what the controller and the search box already promise: the cascade counts windows already open, and the remote lists cover the open search boxes. The one point I infer is that the box count is read before the new box joins the list, and the existing 24-pixel check does not depend on that.

@@ -4,6 +4,8 @@
 
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "collection/remote/web_task_manager.h"
@@ -42,6 +44,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A valid signature whose bands and spread all differ, so that a lost or mixed-up one shows.
+    static SoundSignature Example() {
+        SoundSignature signature{};
+        for (int i = 0; i <= kSignatureSpreadByte; ++i)
+            signature.bytes[i] = static_cast<std::uint8_t>(10 + i);
+        signature.bytes[kSignatureMarkByte] = kSignatureMark;
+        return signature;
+    }
+    // The bytes as numbers, which a failed check can print.
+    static std::vector<int> Bytes(const SoundSignature& signature) {
+        return std::vector<int>(std::begin(signature.bytes), std::end(signature.bytes));
+    }
+
     static SearchBoxObj* Box(int i) {
         return dynamic_cast<SearchBoxObj*>(theController->SearchBoxLinks().at(i));
     }
@@ -55,7 +70,7 @@
 
 TEST_F(SearchControllerTest, TheControllerOpensCascadesAndClosesSearchWindows) {
     theController->OpenTextSearch("rain");
-    theController->OpenSimilarSearch(SoundSignature{});
+    theController->OpenSimilarSearch(Example());
     ASSERT_EQ(theController->SearchBoxLinks().size(), 2u);
     SearchBoxObj* text = Box(0);
     SearchBoxObj* similar = Box(1);
@@ -64,6 +79,9 @@
     EXPECT_EQ(text->Frame()->windowTitle(), "Text Search");
     EXPECT_EQ(text->Frame()->Form()->KeywordText(), "rain");
     EXPECT_EQ(similar->Frame()->windowTitle(), "Find Similar Sounds");
+    EXPECT_FALSE(text->IsSimilar());
+    EXPECT_TRUE(similar->IsSimilar());
+    EXPECT_EQ(Bytes(similar->Signature()), Bytes(Example()));
     // The second window was made while the first was held: one step further left.
     EXPECT_EQ(text->Frame()->geometry().left() - similar->Frame()->geometry().left(), 24);
     // Both are the remote searches' boxes too.
@@ -75,10 +93,49 @@
     frame->close();
     ASSERT_EQ(theController->SearchBoxLinks().size(), 1u);
     EXPECT_EQ(Box(0), similar);
+    // The remote searches reach only the window that is left.
+    ASSERT_EQ(theController->SearchBoxes().size(), 1u);
+    EXPECT_EQ(theController->SearchBoxes().at(0), similar);
+    EXPECT_EQ(theController->ResultLists().size(), 2u);
     EXPECT_TRUE(PumpUntil([&] { return frame.isNull(); }));
     // Close-down asks the rest.
     EXPECT_TRUE(theController->QueryClose());
     EXPECT_TRUE(theController->SearchBoxLinks().empty());
 }
 
+TEST_F(SearchControllerTest, TheCascadeCountsOnlyTheWindowsStillOpen) {
+    theController->OpenTextSearch("rain");
+    theController->OpenSimilarSearch(SoundSignature{});
+    ASSERT_EQ(theController->SearchBoxLinks().size(), 2u);
+    SearchBoxObj* similar = Box(1);
+    ASSERT_NE(similar, nullptr);
+    ASSERT_NE(Box(0), nullptr);
+    Box(0)->Frame()->close();
+    ASSERT_EQ(theController->SearchBoxLinks().size(), 1u);
+
+    // One window is open, as when the similar one was made: the new one takes the same place.
+    theController->OpenTextSearch("wind");
+    ASSERT_EQ(theController->SearchBoxLinks().size(), 2u);
+    ASSERT_NE(Box(1), nullptr);
+    EXPECT_EQ(Box(1)->Frame()->Form()->KeywordText(), "wind");
+    EXPECT_EQ(Box(1)->Frame()->geometry().topLeft(), similar->Frame()->geometry().topLeft());
+    EXPECT_TRUE(theController->QueryClose());
+}
+
+TEST_F(SearchControllerTest, ABoxToldToCloseTakesItsWindowAlong) {
+    theController->OpenTextSearch("rain");
+    theController->OpenTextSearch("wind");
+    ASSERT_EQ(theController->SearchBoxLinks().size(), 2u);
+    SearchBoxObj* wind = Box(1);
+    ASSERT_NE(wind, nullptr);
+    ASSERT_NE(Box(0), nullptr);
+    QPointer<SearchFrm> frame(Box(0)->Frame());
+    EXPECT_TRUE(Box(0)->Close(true));
+    ASSERT_EQ(theController->SearchBoxLinks().size(), 1u);
+    EXPECT_EQ(Box(0), wind);
+    EXPECT_TRUE(PumpUntil([&] { return frame.isNull(); }));
+    EXPECT_EQ(wind->Frame()->Form()->KeywordText(), "wind");
+    EXPECT_TRUE(theController->QueryClose());
+}
+
 } // namespace
